The device checks can mistake mouse, touch and keyboard input for one another. After a lifted finger, a mouse click can fail to count as mouse use and look like a key. After a mouse move, a key pressed on the next poll can still read as the mouse. The keyboard check can also say yes while a finger is on the screen. Players should get the interface for the device they are using, with a finger ranking before keys.

CheckMouseInput returns as soon as a mouse axis is non-zero, and on that path it neither stores the pointer position nor clears touchReleased. The position comparison on a later poll therefore works from old data: the pointer has come to rest, but position still differs from lastMousePosition, so a move that was already reported is seen a second time. If touchReleased is still set, that second sighting is ignored as a leftover of the finger, and the function returns false before it looks at the buttons.

Take lastMousePosition at (0, 0) and touchReleased true. On the first poll the mouse moves to (400, 300) with a non-zero axis, so the answer is true, but both fields keep their values. On the second poll the mouse rests with the left button held. The present lines see a move, clear the flag and return false. Input::AnyKey counts mouse buttons as well as keys, so CheckKeyboardInput then answers true, and GetDevice probably ends up at Keyboard in the same way. With the new lines the first poll stores (400, 300) and clears the flag, so the second poll reaches the button loop and returns true when no finger is down. If touchReleased starts false and a key is held on the second poll instead, the present lines return true for the mouse, while the new ones return false and leave the answer to the keys.

I read and store the position before any test, because then no return path can leave it behind. Storing it separately in the axis branch would also work, but it would repeat the same step in two places. Axis movement also clears touchReleased, since it is already accepted as real mouse use and there is no leftover move to wait for. An ignored move still does not count by itself, but it now falls through to the button loop. Without that, a click arriving together with the ignored jump would still be lost, for instance when the axes are not defined.

CheckKeyboardInput has a related gap. With a finger down and the mouse button that the system makes up from it held, the button loop returns false because TouchCount is not 0, and AnyKey then returns true for that same button. Testing the touch count first fixes this and follows the documented priority of a finger before keys. A real key held together with a finger consequently also answers false. I use Input::TouchCount rather than CheckTouchInput, because the latter can set touchReleased and a keyboard query has no reason to do that. The comment in the button loop has to change too, since CheckKeyboardInput no longer reaches the loop with a finger down.

Tests should pin down a touch, a lift, a mouse move and then a click at rest, which must give Mouse. They should also cover a mouse move followed by a key on the next poll, which must give Keyboard, and an ignored move with no button held, which must still not count as mouse use. A last case holds a finger with its made-up button and expects CheckKeyboardInput to be false.

@@ -103,24 +103,27 @@
 
 bool InputManager::CheckMouseInput() {
     State& s = S();
+    // Stored whichever test below answers, so the same jump is not seen again on the next poll.
+    const Vec3 position = Input::MousePosition();
+    const bool moved = position != s.lastMousePosition;
+    s.lastMousePosition = position;
     if (s.defined && (Input::GetAxis(s.mouseX) != 0.0f || Input::GetAxis(s.mouseY) != 0.0f)) {
+        // The mouse itself moved: no leftover of a lifted finger is to be ignored any more.
+        s.touchReleased = false;
         return true;
     }
-    const Vec3 position = Input::MousePosition();
-    if (position != s.lastMousePosition) {
-        // Stored even when the move is then ignored, so the same jump is not seen again on the
-        // next poll. An ignored move also skips the button test below.
-        s.lastMousePosition = position;
+    if (moved) {
         if (!s.touchReleased) {
             return true;
         }
+        // Ignored once, but the buttons are still tested: AnyKey counts them too, so a click
+        // missed here would pass for a key.
         s.touchReleased = false;
-        return false;
     }
     for (int b = 0; b < kMouseButtons; ++b) {
         if (Input::GetMouseButton(b)) {
-            // GetDevice has ruled touches out by this point; the count matters for direct calls
-            // and for CheckKeyboardInput.
+            // GetDevice and CheckKeyboardInput have ruled touches out by this point; the count
+            // matters for direct calls.
             return Input::TouchCount() == 0;
         }
     }
@@ -139,7 +142,8 @@
 }
 
 bool InputManager::CheckKeyboardInput() {
-    if (CheckJoystickInput() || CheckMouseInput()) {
+    // A finger comes before the keys, and AnyKey counts the mouse button made up from it.
+    if (Input::TouchCount() > 0 || CheckJoystickInput() || CheckMouseInput()) {
         return false;
     }
     return Input::AnyKey();
